A FLAC file whose STREAMINFO leaves out the sample count, as encoders writing to a pipe often produce, opens with a length of zero and a bit rate of zero. Because its length is zero, a caller that relies on it cannot seek in the item either. Such a file should get its real length and bit rate when it is opened, provided its frames are numbered from zero and its end can be read and decoded. Otherwise it should keep opening with zeros as today. Files that state their count must open as before. Opening may take somewhat longer for the affected files.

STREAMINFO is allowed to say that the number of samples is unknown, and it does so with the value 0. An encoder that writes to a pipe cannot go back and fill the field in, so such files are ordinary and valid. Today FlacState stores that 0 in total_samples, and open() uses it directly. The bit rate goes through mul_div with total_samples as the divisor, and mul_div returns 0 when the divisor is 0. length() multiplies the same field, so it also returns 0.

The zero length does more harm than a blank display. SeekDecoder takes a total of 0 to mean the item's length, and it calls the reader's seek only when the total is above 0. With an unknown count the length is 0 as well, so that path never reaches the reader. The item plays, but the user probably cannot move within it.

The information is in the file all the same. Every FLAC frame header carries a number, and libFLAC hands write_cb the position of the frame's first sample in header.number.sample_number. The position of the last frame plus its blocksize is therefore the length of the stream, provided the numbering starts at 0. I only need the last frame, so I can decode a piece at the end of the file instead of all of it.

One alternative is to estimate the length from the file size and an average bit rate. FLAC's compression varies with the material, so the estimate would be wrong by an unpredictable amount, and a seek near the end could land past it. Decoding the whole file at open would be exact, but its cost grows with the item. Reading the tail gives the exact count at a bounded cost.

I also consider doing the search with the decoder that later plays the item. It would have to be moved to the end, flushed, moved back and flushed again, and every flag set by the callbacks on the way would need resetting. A second decoder with its own FlacState avoids this. The price is that the metadata is read twice, and only for files without a count. Damage met during the search then stays in the local state and cannot make open() fail.

The search needs no audio, so it sets tags_only, which already makes write_cb discard frames. The new bookkeeping in write_cb must therefore come before that early return. The name fits the search imperfectly, but what the flag does is exactly what I want. I extend its comment to name both users instead of adding a second flag with the same effect.

Starting in the middle of a file has a trap. The first bytes of the piece usually lie inside a frame, and compressed data can look like a frame header. Some libFLAC versions may deliver a frame even after a CRC mismatch, so a single frame's number is weak evidence. I accept an end position only when the frame starts exactly where the previous one ended. block_end holds the end of the latest frame, and chained_end is updated only when that match holds. A false header would have to carry precisely the expected position to get through.

That rule needs a starting value. When the piece covers all of the audio, the first frame must begin at 0, so block_end starts at 0 and a file with a single frame still counts. When the piece starts later, block_end starts at UINT64_MAX, which no frame position equals, and the first frame found serves only as the predecessor of the next one. Before any of this, the search decodes the first frame of the stream and gives up if it is not numbered 0. A recording cut out of a longer stream may keep its old numbers, and its last position would overstate the length.

The piece must hold two whole frames besides the one that is cut at its start. Ordinary frames are a few kilobytes to a few tens of kilobytes, so 128 KiB is normally enough at the first try. If no chain is found, the search goes on with 1 MiB and then 8 MiB. A frame of 65535 samples in 8 channels at 32 bits takes about 2 MiB, so three of them still fit into the last size. Beyond that the count stays 0. The cost therefore has a ceiling, even for a large file whose end is damaged.

The loop over process_single needs a careful stop condition. After a failed read, libFLAC can remain in its aborted state while the call itself still returns true, so looping on the return value alone could run forever. run_to_end() goes on only while the decoder is searching for a sync or reading a frame, and it reports success only when the final state is end of stream. A read failure in the tail thus gives 0 and not a count that is too short. A last frame that is cut off ends in the end-of-stream state, and the count then covers the whole frames before it.

Take a file with 10000000 bytes of audio at 44100 Hz, 2646000 samples per channel and a block size of 4096. Its last frame is number 645 and starts at 645 × 4096 = 2641920, with 4080 samples in it. Today total_samples is 0, so bit_rate_ is 0 and length() returns 0. With the search, the frame before it ends at 2641920, the last frame chains to it, and chained_end becomes 2646000. The bit rate is then 80000000 × 44100 / 2646000 = 1333333, and length() returns 5760000 floats, which is 60 seconds.

If STREAMINFO does give 2646000, open() skips the search, because it runs only when total_samples is 0. Those files take the same path as now and get the same values. A file whose search fails also keeps its present result, namely 0 for the length and the bit rate. The decoder header already says that none of this may run on the engine thread because it reads files, so a few extra reads at open are acceptable there.

One dependency still has to be checked. libFLAC keeps its own copy of STREAMINFO, in which the count remains 0, so its absolute seek has to work without a known total. I expect it to do so by narrowing the byte range from the frames it meets, but the behaviour of the library version in use should be confirmed with a real file. The reader's seek will get a nonzero total for such files, where so far it has probably not been called at all.

A test should take a short FLAC stream, clear the count in its STREAMINFO and check that the length and the bit rate equal those of the untouched stream. It should cover a stream smaller than 128 KiB, including one with a single frame, and one larger than that, so that both starting values of block_end are used. Reading from the start after the open must deliver the same samples as before, which shows that the playing decoder has not moved. A seek to the middle followed by a read should match the untouched stream too, and a stream whose first frame is not numbered 0 should still report 0.

@@ -13,13 +13,20 @@
 
 // A decoded frame with more samples per channel than this is refused in write_cb.
 constexpr uint32_t max_block = 65535;  // the format's largest block
+
+// How much of the stream's end is decoded to find its last block when STREAMINFO gives no frame
+// count: 128 KiB at first, then eight times as much up to the limit. The largest blocks (65535
+// samples, 8 channels, 32 bits) take about 2 MiB, so the limit holds two whole ones and a cut one.
+constexpr uint64_t tail_first = uint64_t{1} << 17;
+constexpr uint64_t tail_limit = uint64_t{1} << 23;
 
 // Client data of the libFLAC callbacks.
 struct FlacState {
     ByteSource* source = nullptr;
     // Byte offset of the next callback read, moved by read_cb and seek_cb.
     uint64_t position = 0;
-    // When set, decoded frames are discarded and the buffer is never sized.
+    // When set, decoded frames are discarded and the buffer is never sized. Used for reading the
+    // tags and for finding the frame count, which both need no audio.
     bool tags_only = false;
     std::vector<float> buffer;  // one decoded frame, interleaved stereo
     // Next float of `buffer` that read() hands out; it always stays even.
@@ -28,7 +35,14 @@
     ItemTags tags;
     uint32_t rate = 0;
     uint32_t channels = 0;
-    uint64_t total_samples = 0;  // frames; 0 when unknown
+    // Frames; 0 when unknown. Comes from STREAMINFO or, when that leaves it out, from
+    // find_total_samples().
+    uint64_t total_samples = 0;
+    // Position just past the last decoded block, in samples per channel.
+    uint64_t block_end = 0;
+    // The same for the last block that began exactly where the one before it ended; 0 when none
+    // did. A false sync inside compressed data does not line up like that.
+    uint64_t chained_end = 0;
     // Set by the STREAMINFO block; start() fails without it.
     bool have_info = false;
     // Set on a read failure, a refused frame or a fatal stream error; read() then returns -1.
@@ -87,8 +101,13 @@
 FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const channel[], void* user) {
     auto* s = static_cast<FlacState*>(user);
+    const uint32_t blocksize = frame->header.blocksize;
+    // libFLAC has already turned a frame number into the number of the block's first sample.
+    const uint64_t block_start = frame->header.number.sample_number;
+    const bool chained = block_start == s->block_end;
+    s->block_end = block_start + blocksize;
+    if (chained) s->chained_end = s->block_end;
     if (s->tags_only) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    const uint32_t blocksize = frame->header.blocksize;
     const uint32_t bits = frame->header.bits_per_sample;
     // The error flag makes read() return -1 after libFLAC aborts.
     if (blocksize > max_block || bits == 0 || bits > 32) {
@@ -182,6 +201,45 @@
     return d;
 }
 
+// Decodes until nothing more comes; true when that was the end of the stream, false when a read
+// failed or libFLAC gave up. Damaged blocks are passed over.
+bool run_to_end(FLAC__StreamDecoder* d) {
+    FLAC__StreamDecoderState st = FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
+    // The state decides, because process_single can return true on an aborted decoder.
+    while (st == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || st == FLAC__STREAM_DECODER_READ_FRAME) {
+        const bool ok = FLAC__stream_decoder_process_single(d);
+        st = FLAC__stream_decoder_get_state(d);
+        if (!ok) break;
+    }
+    return st == FLAC__STREAM_DECODER_END_OF_STREAM;
+}
+
+// The frame count of a stream whose STREAMINFO leaves it out, taken from the position of its last
+// block; 0 when that cannot be found. `audio_start` is the byte offset of the first block. It works
+// on a decoder of its own, so the one that plays the item is not moved.
+uint64_t find_total_samples(ByteSource& source, uint64_t audio_start) {
+    FlacState state;
+    state.source = &source;
+    state.tags_only = true;
+    const DecoderPtr d = start(state);
+    if (!d) return 0;
+    // Positions give the length only when they count from 0; a piece cut from a longer stream may
+    // start later. block_end is 0 here, so only a block at 0 sets chained_end.
+    if (!FLAC__stream_decoder_process_single(d.get()) || state.chained_end == 0) return 0;
+    const uint64_t size = source.size();
+    for (uint64_t window = tail_first; window <= tail_limit; window *= 8) {
+        const bool whole = size <= audio_start || size - audio_start <= window;
+        state.position = whole ? audio_start : size - window;
+        // From the middle, the first block found has no predecessor to line up with.
+        state.block_end = whole ? 0 : UINT64_MAX;
+        state.chained_end = 0;
+        // Drops the bytes libFLAC has buffered, so it reads on from the new offset.
+        if (!FLAC__stream_decoder_flush(d.get()) || !run_to_end(d.get())) return 0;
+        if (state.chained_end > 0 || whole) return state.chained_end;
+    }
+    return 0;
+}
+
 class FlacReader final : public FormatReader {
 public:
     explicit FlacReader(ByteSource& source) { state_.source = &source; }
@@ -194,10 +252,12 @@
         // Right after the metadata, the decode position is where the audio begins; if libFLAC
         // cannot report it, our own byte offset is used.
         if (!FLAC__stream_decoder_get_decode_position(decoder_.get(), &position)) position = state_.position;
+        // Encoders that write to a pipe leave the frame count at 0; the end of the stream tells it.
+        if (state_.total_samples == 0) state_.total_samples = find_total_samples(*state_.source, position);
         const uint64_t size = state_.source->size();
         const uint64_t audio_bytes = size > position ? size - position : 0;
         // Audio bits × rate / frames. For example, 10000000 bytes, 44100 Hz and 2646000 frames (60
-        // s) give 80000000 / 60 = 1333333 bps. An unknown frame count (0) gives 0.
+        // s) give 80000000 / 60 = 1333333 bps. A frame count that was not found (0) gives 0.
         bit_rate_ = static_cast<uint32_t>(
             std::min<uint64_t>(mul_div(audio_bytes * 8, state_.rate, state_.total_samples), UINT32_MAX));
         info.artist = state_.tags.artist;
@@ -240,7 +300,7 @@
     }
 
     // Frames × 2 floats, converted to 48 kHz. For example, 2646000 frames at 44100 Hz give 5292000
-    // × 48000 / 44100 = 5760000 floats.
+    // × 48000 / 44100 = 5760000 floats. A frame count that open() could not find gives 0.
     uint64_t length() override { return mul_div(state_.total_samples * 2, engine_rate, state_.rate); }
 
     void seek(uint64_t position, uint64_t total) override {
